When a read fails among the records, the database check names the first record of the block of records it was reading, which may be perfectly readable. It then gives up on the remaining records and on every memo chain. One bad spot therefore hides all later damage and points the user at the wrong record. The check should report each record that cannot be read by its own number, and go on with the other records and their memo chains. It must not call an unread record's memo blocks leaked. A file that fails at 64 records may still end the record pass there.

The record pass in CheckData reads the records in chunks of kPurgeChunkBytes, which is 163840 bytes, divided by the record length. When ReadExact fails for a chunk, the pass adds one kRecordUnreadable fault for record k0 + 1 and returns false. That number is the first record of the chunk, whichever record actually failed. The caller then sees records_read as false and returns before any chain is walked.

Take a record length of 100 and a file of 1000 records in which only record 700 sits on a bad sector. One chunk holds up to 1638 such records, so the first read covers the whole file and fails. Today the result says that record 1 cannot be read, although it can, and says nothing about the serials of the other 999 records or about their memo chains. With the new pass the fault names record 700, and the other 999 records get their serial checks and their chain walks.

This matters because the check exists to tell someone what is wrong with a damaged database. The result type promises every fault found, in file order, and a wrong record number is worse than none: a user who follows it looks at a healthy record. The cause is simply that the unit of reading, the chunk, is also used as the unit of reporting.

The simplest remedy would be to read every record on its own. That gives exact numbers, but it turns one read per chunk into one read per record for every healthy database, so I keep the chunk as the normal case. Only a range that fails is divided. ReadRange tries the whole range, and on failure it tries the first half and then the second half, until a failing range holds a single record.

Halving also beats falling back to single reads for the whole failed chunk. With eight records and record 6 unreadable, the reads are 1..8, 1..4, 5..8, 5..6, 5, 6 and 7..8. That is seven reads, about as many as single reads would take, but with 1638 records in a chunk the difference is large. The recursion is shallow: the shortest possible record is 5 bytes, so a chunk holds at most 32768 records and a range is halved at most 15 times.

Order needs care, because faults are expected in file order. The first half is always finished before the second half starts, and the records of a successful range are checked in ascending order, so the record faults still come out by record number. The same buffer can serve every level of the recursion. A failed read leaves nothing in it that is used later, and each successful range is fully checked before the next read overwrites it.

The subtle part is firsts. It holds one first block per memo field per record, and a chain's owner number is 1 plus its index in that list. If an unread record contributed nothing, every later chain would shift and be attributed to the wrong record. With two memo fields per record and record 2 unreadable, field 1 of record 3 would land at index 2 instead of 4 and would be charged to record 2. So SkipOne stores a 0 for each memo field of the unread record. In this format 0 is the first block of an empty value, so such a chain holds no blocks and adds no fault.

Walking the chains with gaps creates one new danger. The blocks of an unread record's chains are claimed by nobody, so CheckUnaccounted would report them as leaked. That text tells the user that the blocks come from an interrupted write and that the repair reclaims them, which would be false for data that may still belong to a record. I therefore run CheckUnaccounted only when no record was left unread. Genuine leaks go unreported in that situation, which is the safer side to err on, because nothing in the files can tell the two apart.

The other memo checks stay valid with gaps. A broken link, a loop or a bad length in the chain of a readable record is a fault whatever the unread record holds. The free list can be followed and counted without knowing any record at all. A block shared between a readable chain and an unread one may be missed, but nothing false is reported.

I also want a bound. When a share drops out or a disk fails widely, each failed read can take a long time, and thousands of faults with the same text help nobody. The pass gives up when kMaxUnreadableRecords, 64, records have failed, and CheckData then returns false. From there the caller behaves as it does today after the first failure: it still checks the memo header but walks no chains. With at most 16 failed reads on the way to each bad record, the total stays in the region of a thousand.

CheckData keeps its bool result, because its early exits for a bad header or bad descriptors already mean that the chains cannot be walked. Turning the result into a three-way value would touch all of those exits for no gain. Instead it gets one more output, unread, which tells the caller how many records are missing from an otherwise finished pass. Moving the per-record checks into CheckOne lets a whole chunk and a single surviving record go through the same code, so the serial tests, including the INT32_MIN exception, stay as they are.

A read that fails once and then succeeds on a smaller range now leaves no fault behind. I think that is right: every record was read and checked in the end, so nothing about the database is unknown. For callers that ask sound(), an unreadable record still counts as damage, since only tail bytes and leaked blocks are reclaimable. The repair also starts from this check, so how it treats several kRecordUnreadable faults in one result should be confirmed, although it probably only needs to see that the result is not sound.

A data file that is too short is a different case, and I leave it alone. Its missing records do not exist any more, and a read-write open repairs such a file, so blocks that only those records used really are left over. The unread count covers only records that lie inside the file and fail to read, which is why a short file still gets its leaked runs reported.

Tests can use a file system that fails any read overlapping one record's bytes. They should pin that the fault carries exactly that record's number, that a serial fault in a later record is still found, and that a damaged chain in a later record is charged to that record and its memo field. They should also pin that no kLeakedBlocks fault appears while a record is unread. A last case should fail every read of the records in a file of more than 64 records and expect exactly 64 kRecordUnreadable faults, with no chain faults after them.

@@ -50,6 +50,10 @@
 // Who holds each memo block: 0 nobody yet, -1 the free list, else 1 + the chain's index.
 using Owners = std::vector<std::int64_t>;
 constexpr std::int64_t kFree = -1;
+
+// The record pass gives up when this many records could not be read: on a failing disk or a lost
+// share every failed read can take long, and more faults of the kind tell nothing new.
+constexpr int kMaxUnreadableRecords = 64;
 
 // Block b starts at b * kBlockSize. Any read error, including a short read, makes this return
 // false.
@@ -145,8 +149,10 @@
   return count;
 }
 
-// This must run after every chain and the free list have been marked. Each run of unowned blocks,
-// skipping block 0, becomes one fault: owners {x, 1, 0, 0, -1, 0} give blocks 2..3 and block 5.
+// This must run after every chain and the free list have been marked, and only when no record was
+// left unread: the blocks of an unread record have no owner here and would pass for leaked ones.
+// Each run of unowned blocks, skipping block 0, becomes one fault: owners {x, 1, 0, 0, -1, 0} give
+// blocks 2..3 and block 5.
 void CheckUnaccounted(Checker& c, const Owners& owners) {
   std::size_t b = 1;
   while (b < owners.size()) {
@@ -173,9 +179,69 @@
   return f;
 }
 
-// The data file: header, descriptors, records. Fills the fields and the memo chains' firsts.
+// Reads and checks the records of a data file whose header and descriptors hold up.
+struct RecordPass {
+  Checker& c;
+  DbFile& data;
+  const std::vector<Field>& fields;
+  std::int64_t start;        // the data start: where record 1 begins
+  std::int64_t length;       // of one record, in bytes
+  std::int32_t next_serial;  // from the header
+  // One first block is stored per memo field per record, in record order. That is the numbering
+  // that At and CheckList use for owners.
+  std::vector<std::int32_t>* firsts;
+  int unread = 0;  // records reported as kRecordUnreadable
+
+  // Checks record k, whose bytes are at record.
+  void CheckOne(const unsigned char* record, std::int64_t k) {
+    std::int32_t s = GetI32(record);
+    if (s == 0) c.Add(Fault(DbFaultKind::kSerialZero, k));
+    if (s < 0) c.Add(Fault(DbFaultKind::kMarkedDeleted, k));
+    // INT32_MIN is skipped because negating it overflows int32. For any other serial, the
+    // absolute value must be below the next serial: with a next serial of 10, both 10 and -12
+    // are reported.
+    if (s != INT32_MIN && (s < 0 ? -s : s) >= next_serial) {
+      c.Add(Between(Fault(DbFaultKind::kSerialTooHigh, k), s, next_serial));
+    }
+    for (const Field& f : fields) {
+      if (edb::IsMemoType(f.type)) firsts->push_back(GetI32(record + f.offset));
+    }
+  }
+
+  // Reports record k as unreadable. Its memo fields count as empty chains, so that the chains of
+  // the records after it keep their numbers.
+  void SkipOne(std::int64_t k) {
+    c.Add(Fault(DbFaultKind::kRecordUnreadable, k));
+    ++unread;
+    for (const Field& f : fields) {
+      if (edb::IsMemoType(f.type)) firsts->push_back(0);
+    }
+  }
+
+  // Reads count records from record first on into buffer and checks them in record order. A range
+  // that cannot be read is halved until each record that fails stands alone: with record 6 of 8
+  // unreadable, the reads are 1..8, 1..4, 5..8, 5..6, 5, 6 and 7..8. Returns false when the pass
+  // gives up.
+  bool ReadRange(unsigned char* buffer, std::int64_t first, std::int64_t count) {
+    if (data.ReadExact(start + (first - 1) * length, buffer,
+                       static_cast<std::size_t>(count * length)) == FileError::kNone) {
+      for (std::int64_t r = 0; r < count; ++r) CheckOne(buffer + r * length, first + r);
+      return true;
+    }
+    if (count == 1) {
+      SkipOne(first);
+      return unread < kMaxUnreadableRecords;
+    }
+    const std::int64_t half = count / 2;
+    return ReadRange(buffer, first, half) && ReadRange(buffer, first + half, count - half);
+  }
+};
+
+// The data file: header, descriptors, records. Fills the fields, the memo chains' firsts and the
+// number of records that could not be read. Returns false when the record pass was not made or
+// gave up; firsts is then incomplete.
 bool CheckData(Checker& c, DbFile& data, std::int32_t* version, std::vector<Field>* fields,
-               std::vector<std::int32_t>* firsts) {
+               std::vector<std::int32_t>* firsts, int* unread) {
   std::int64_t size = 0;
   data.Size(&size);
   unsigned char header[edb::kHeaderSize];
@@ -305,34 +371,14 @@
   const std::int64_t per_chunk = std::max<std::int64_t>(1, edb::kPurgeChunkBytes / length);
   std::vector<unsigned char> chunk(static_cast<std::size_t>(
       std::min<std::int64_t>(per_chunk, std::max<std::int64_t>(present, 1)) * length));
-  for (std::int64_t k0 = 0; k0 < present; k0 += per_chunk) {
+  RecordPass pass{c, data, *fields, start, length, serial, firsts};
+  bool finished = true;
+  for (std::int64_t k0 = 0; finished && k0 < present; k0 += per_chunk) {
     std::int64_t want = std::min<std::int64_t>(per_chunk, present - k0);
-    if (data.ReadExact(start + k0 * length, chunk.data(),
-                       static_cast<std::size_t>(want * length)) != FileError::kNone) {
-      // A failed read ends the pass and reports the chunk's first record.
-      c.Add(Fault(DbFaultKind::kRecordUnreadable, k0 + 1));
-      return false;
-    }
-    for (std::int64_t r = 0; r < want; ++r) {
-      const unsigned char* record = chunk.data() + r * length;
-      const std::int64_t k = k0 + r + 1;
-      std::int32_t s = GetI32(record);
-      if (s == 0) c.Add(Fault(DbFaultKind::kSerialZero, k));
-      if (s < 0) c.Add(Fault(DbFaultKind::kMarkedDeleted, k));
-      // INT32_MIN is skipped because negating it overflows int32. For any other serial, the
-      // absolute value must be below the next serial: with a next serial of 10, both 10 and -12
-      // are reported.
-      if (s != INT32_MIN && (s < 0 ? -s : s) >= serial) {
-        c.Add(Between(Fault(DbFaultKind::kSerialTooHigh, k), s, serial));
-      }
-      for (const Field& f : *fields) {
-        // One first block is stored per memo field per record, in record order. That is the
-        // numbering that At and CheckList use for owners.
-        if (edb::IsMemoType(f.type)) firsts->push_back(GetI32(record + f.offset));
-      }
-    }
-  }
-  return true;
+    finished = pass.ReadRange(chunk.data(), k0 + 1, want);
+  }
+  *unread = pass.unread;
+  return finished;
 }
 
 std::string ChainOwner(std::int64_t record, std::int64_t field) {
@@ -443,7 +489,8 @@
   std::int32_t version = 0;
   std::vector<Field> fields;
   std::vector<std::int32_t> firsts;
-  bool records_read = CheckData(c, data, &version, &fields, &firsts);
+  int unread = 0;
+  bool records_read = CheckData(c, data, &version, &fields, &firsts, &unread);
   bool has_memo = false;
   // has_memo looks only at fields that CheckData kept, so the memo header is checked whenever a
   // kept field is a memo, even when the records were not read.
@@ -497,8 +544,9 @@
     f.expected = blocks;
     c.Add(std::move(f));
   }
-  // Without every record's first blocks, owners cannot be matched to records, so the chains are
-  // not walked.
+  // The chains are walked only when the record pass came to its end. Single records that could not
+  // be read do not prevent it: they stand in firsts with empty chains, so the chains of the other
+  // records still match their owners.
   if (!records_read) return std::move(c.result);
 
   // A header may claim far more blocks than the file holds: only those present are followed
@@ -525,8 +573,9 @@
     f.expected = listed;
     c.Add(std::move(f));
   }
-  // Blocks that no chain and not the free list reached are reported last, as leaked runs.
-  CheckUnaccounted(c, owners);
+  // Blocks that no chain and not the free list reached are reported last, as leaked runs. With a
+  // record unread they may belong to its chains, so nothing is called leaked then.
+  if (unread == 0) CheckUnaccounted(c, owners);
   return std::move(c.result);
 }
 
